Saving over an existing file silently loses its user extended attributes, such as the tags and comments a desktop stores there. The saved file should carry them over where permissions and the file system allow, even when it is marked read-only. Failing to carry one over must not fail the save.

When there is an old file, Open gives the new one the old owner, group and mode through fchown and fchmod, and no other metadata. Extended attributes belong to the inode, and the new file is a new inode, so it starts without them. Both the document code and the qvmap tool call Commit on such a file, so a save from either probably drops whatever tags the user had set.

I read the attributes from m_strTarget and set them on m_fd. I take just the names that begin with "user.", because the other namespaces hold access lists, labels and capabilities that the system manages and that raise separate questions. A buffer of 64 KiB matches the Linux limit both for the list of names and for a single value, so no size probe is needed. Errors are ignored: tags are not the contents, and a file system without attributes must still accept a save. If listxattr returns -1, the loop simply does not run.

The order matters. The kernel checks the inode's mode when a user attribute is set, even through a descriptor opened for writing. If I copied after the final fchmod, a file with mode 0444 would lose its tags for an ordinary user. So the copy comes before fchown and fchmod, with the new file at 0600 in the meantime. That keeps it writable by this process whatever the umask, and keeps the tags of a private file from other users until the real mode is set.

Take a file of mode 0444 with user.xdg.tags set to "draft". Today the replacement has mode 0444 and no attributes; afterwards it has mode 0444 and user.xdg.tags is still "draft". A file without attributes gives an empty list and ends up as it does now. A test should pin down both modes, 0644 and 0444, plus an empty value, and should skip itself where the file system refuses user attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -65,6 +66,22 @@
     }
 }
 
+// Gives the file open as `to` the user attributes (tags, comments) of the file `from`. They
+// are no part of the contents, so one that cannot be carried over is no failure to report.
+void CopyAttributes(int to, const std::string& from) {
+    constexpr std::size_t kMost = 64 * 1024;  // the kernel's own limit on a list and a value
+    std::vector<char> names(kMost), value(kMost);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.data() + at;  // each name ends in a zero
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t got = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (got < 0) continue;
+        (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+    }
+}
+
 }  // namespace
 
 CReplacementFile::~CReplacementFile() {
@@ -95,6 +112,10 @@
             }
         }
         if (bOld) {
+            // The attributes go before owner and mode, either of which may deny setting them;
+            // until those are set the new file is this process's alone.
+            (void)::fchmod(m_fd, S_IRUSR | S_IWUSR);
+            CopyAttributes(m_fd, m_strTarget);
             if (::fchown(m_fd, old.st_uid, old.st_gid) != 0) (void)::fchown(m_fd, -1, old.st_gid);
             if (::fchmod(m_fd, old.st_mode & 07777) != 0) ThrowOsError(errno);
         }
